The Database tests describe statements that are bound by parameter name and read back by column name, but the wrapper promises more than that. Nothing checks that a statement can be reset and run again with its old values gone, that numbered parameters and column positions work, that NULL can be asked for directly, or that foreign keys are enforced. An error thrown in the middle of a transaction is not covered either. Please cover these promises, so that a regression in one of them fails here rather than as wrong stored data in a caller.

The comment at the top of the file sums up what is exercised: statements are bound by parameter name, run or stepped, and read back by result-column name. That is a narrower contract than the one in Database.h. The header also declares reset, bindNull, isNull, numbered parameters from 1 and columns by position from 0, and it states that foreign keys are enforced. These tests leave those promises unchecked, and that is the gap I want to close.

The most valuable of these is reset. The header says that it takes a statement back to before the first step, with no values bound. That is two promises, and the second one is easy to lose, because SQLite's own sqlite3_reset keeps the bindings and a separate call clears them. If the clearing is dropped, a prepared INSERT in a loop silently stores the previous row's value whenever a caller leaves a parameter unbound. No error appears, so only a test that looks at the stored data can catch it.

I therefore run one INSERT three times. The first run binds "first", the second run follows a bare reset, and the third binds "third" through a filled optional. With the documented behaviour, the names ordered by id are "first", NULL and "third", and lastInsertId gives 3. If reset kept its bindings, row 2 would hold "first" and the optionalText check would fail. The filled optional also complements the first test, where the note column comes from an empty one.

The same test covers the other half of the promise on a query. After the third row, step returns false, then reset is called and the next step has to return true with "first" again. I call reset explicitly before each reuse, instead of relying on run to leave the statement ready, because the header does not promise that run does so. For the same reason I do not reset a statement whose step has failed, since the header does not say how reset behaves then.

For positions, a SELECT of five question marks needs no table and puts each bound value straight into a result column. Parameters start at 1 and columns at 0, so parameter 1 comes back as column 0 and parameter 5 as column 4. Each of the five has a different kind of value, so an offset error in either direction reads the wrong kind and fails. I prefer this to repeating the INSERT from the name-based test with numbers, which would mostly test the table again.

The integer in that test is 1 shifted left by 40, which is 1099511627776. The name-based test reads back the number 1, and that value would survive a narrowing to 32 bits unnoticed, while the large one would not. I keep the blob bytes in a named vector that outlives the step. The header does not say whether bindBlob copies its argument, and a test of positions should not depend on that answer.

In the name-based test, the note column is already known to read as std::nullopt through optionalText. isNull is a separate way to ask the same question, so I check it on the same row: true for note and false for name. The false case matters, because an isNull that always returned true would otherwise pass. By position, the NULL from bindNull is checked in the same way at column 2.

The failure cases currently use bind for an unknown parameter and columnIndex for an unknown column. The other name-based calls should reject a wrong name too, so I add bindNull with ":other" and isNull with "name". Both throw DatabaseError while the name is being resolved, so neither needs a row to have been stepped to. I do not repeat this for every reader, because the header forwards them all through columnIndex in the same way.

The last case is a transaction that ends because something throws. The test just before it finishes with a maximum of 2, after leaving one scope without commit and committing another, and both scopes end normally. Real callers probably meet rollback mostly through an exception, when the Transaction is destroyed during stack unwinding. I insert a parent with id 1, then a child that refers to parent 2, which does not exist, with commit placed after both.

That one case pins two promises. SQLite does not enforce foreign keys unless the connection turns them on, so without enforcement the child insert would succeed, commit would run and EXPECT_THROW would fail. With enforcement, the child insert throws DatabaseError, commit is not reached and the count of parents is 0. If the rollback were missing, that count would be 1. A separate foreign key test would only repeat the same setup.

Two smaller things have to follow. The opening comment must mention numbers, positions, reset and broken constraints, or it would understate what the file covers. The new cases also use std::int64_t, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on Database.h to bring them in. The existing checks stay as they are, and the new ones need only what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Database wrapper against in-memory and on-disk files. Statements are prepared,
- * bound by parameter name, then run or stepped row by row, and results are read back by
- * result-column name. Every failure surfaces as DatabaseError. A Transaction rolls back unless
+ * bound by parameter name or number, then run or stepped row by row, and results are read back by
+ * result-column name or position. A reset statement runs again with no values bound. Every failure,
+ * a broken constraint included, surfaces as DatabaseError. A Transaction rolls back unless
  * commit is called before it is destroyed, and Options can refuse a missing file or a symbolic
  * link.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,50 @@
     EXPECT_EQ(row.integer("number"), 1);
     EXPECT_EQ(row.text("name"), "朋友 ' OR 1=1 --");
     EXPECT_EQ(row.optionalText("note"), std::nullopt);
+    EXPECT_TRUE(row.isNull("note"));
+    EXPECT_FALSE(row.isNull("name"));
     EXPECT_EQ(row.blob("data"), (std::vector<unsigned char>{0, 1, 255}));
     EXPECT_DOUBLE_EQ(row.real("price"), 12.5);
     // Only one row matches, so the second step reports that no row is left.
     EXPECT_FALSE(row.step());
+}
+
+TEST(DatabaseTest, BindsAndReadsByPosition) {
+    Database db(":memory:");
+    // Parameters count from 1 and columns from 0. The integer does not fit in 32 bits.
+    const std::int64_t large = std::int64_t{1} << 40;
+    const std::vector<unsigned char> bytes{0, 255};
+    auto row = db.prepare("SELECT ?, ?, ?, ?, ?");
+    row.bind(1, large).bind(2, "text").bindNull(3).bindBlob(4, bytes).bind(5, -0.5);
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.integer(0), large);
+    EXPECT_EQ(row.text(1), "text");
+    EXPECT_TRUE(row.isNull(2));
+    EXPECT_EQ(row.blob(3), bytes);
+    EXPECT_DOUBLE_EQ(row.real(4), -0.5);
+}
+
+TEST(DatabaseTest, AResetStatementRunsAgainWithNothingBound) {
+    Database db(":memory:");
+    db.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)");
+    auto insert = db.prepare("INSERT INTO t(name) VALUES(:name)");
+    insert.bind(":name", "first").run();
+    // The reset clears "first", and an unbound parameter is NULL, so the second row has no name.
+    insert.reset().run();
+    insert.reset().bind(":name", std::optional<std::string>{"third"}).run();
+    EXPECT_EQ(db.lastInsertId(), 3);
+    auto rows = db.prepare("SELECT name FROM t ORDER BY id");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text("name"), "first");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.optionalText("name"), std::nullopt);
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text("name"), "third");
+    EXPECT_FALSE(rows.step());
+    // A finished query starts over from its first row.
+    rows.reset();
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text("name"), "first");
 }
 
 TEST(DatabaseTest, UnknownNamesAndBadSqlThrow) {
@@ -51,7 +96,9 @@
     // Binding a name the statement lacks throws, and so does asking for a column the result does
     // not have.
     EXPECT_THROW(db.prepare("SELECT id FROM t WHERE id = :id").bind(":other", 1), DatabaseError);
+    EXPECT_THROW(db.prepare("SELECT id FROM t WHERE id = :id").bindNull(":other"), DatabaseError);
     EXPECT_THROW(db.prepare("SELECT id FROM t").columnIndex("name"), DatabaseError);
+    EXPECT_THROW(db.prepare("SELECT id FROM t").isNull("name"), DatabaseError);
     EXPECT_THROW(db.prepare("SELEKT"), DatabaseError);
     EXPECT_THROW(db.execute("DROP TABLE missing"), DatabaseError);
 }
@@ -76,6 +123,25 @@
     EXPECT_EQ(all.integer("top"), 2);
 }
 
+TEST(DatabaseTest, ABrokenForeignKeyThrowsAndUndoesTheTransaction) {
+    Database db(":memory:");
+    db.execute("CREATE TABLE parent(id INTEGER PRIMARY KEY)");
+    db.execute("CREATE TABLE child(parent_id INTEGER REFERENCES parent(id))");
+    // There is no parent 2, so the second insert throws before commit is reached, and the parent
+    // inserted just before it is undone as well.
+    EXPECT_THROW(
+        {
+            fnd::Transaction transaction(db);
+            db.execute("INSERT INTO parent VALUES(1)");
+            db.execute("INSERT INTO child VALUES(2)");
+            transaction.commit();
+        },
+        DatabaseError);
+    auto parents = db.prepare("SELECT COUNT(*) AS n FROM parent");
+    ASSERT_TRUE(parents.step());
+    EXPECT_EQ(parents.integer("n"), 0);
+}
+
 TEST(DatabaseTest, OpenOptionsRefuseAMissingFileOrALink) {
     const TempDir dir;
     const auto& folder = dir.path;
